Turning the rectified image always throws the view back to the top-left corner of the turned image. On a result larger than the window, a user who has scrolled to a detail and then turns the image to read it loses the place and has to find it again.

When the view has been scrolled, the part in the middle of it should still be in the middle after the turn, or as near to it as the scroll bars reach. A view that has not been scrolled should go on opening at the top-left corner.

The place where the view is lost is layOutResultView. Its own comment says that the view is laid out anew and scrolled to its top-left corner. The function puts Picture2.left and Picture2.top at 0, clears the scroll values, hides both bars and lets showScrollBars bring back the ones that the turned size needs. Nothing in it knows where the user was, so every turn ends at the same corner.

That is harmless for a result that fits in the window, but not for a larger one. People turn an image in order to read something on it, and they have often scrolled to that something first. The same turn already carries the reference pair of the scale along through turnScalePair, so the position of the view is the natural next thing to carry along.

I have to choose which point of the view to preserve. The top-left pixel of the view is a poor choice, because after a quarter turn that pixel belongs at another corner of the view, and pinning it to the top-left would push the rest of the detail out of sight. The middle is the one point that keeps its role under any quarter or half turn, so I carry the middle pixel.

The mapping itself needs no new arithmetic. turnedPixel already says where a pixel lands after a given number of quarter turns, it takes double coordinates, and turnScalePair relies on it. Since it speaks of pixels, the middle of n shown pixels lies (n - 1) / 2 after the first one, not n / 2. I use the same half length when reading the old view and when placing the new one, so no systematic shift creeps in.

A scroll bar's value is the number of image pixels scrolled out of view, and the picture area itself moves by that amount. The middle is therefore the bar's value plus half of the shown length, where the shown length is the smaller of the image side and the visible side. A bar that is not on show counts as 0, because that side is then seen whole and any value left in the bar means nothing.

Take a result of 2000 by 1000 in a visible region of 800 by 600, scrolled 1000 across and 200 down. The middle of the view is pixel (1399.5, 499.5). At present a clockwise turn gives a 1000 by 2000 image shown from (0, 0), and the middle of that view is what used to be around (299.5, 599.5), which is 1100 pixels away from the detail. With the middle carried along, the old point lands at (499.5, 1399.5), so the bars go to 100 across and 1100 down and the same detail is in the middle. A half turn instead gives 200 and 200.

Near an edge the middle cannot always be kept. With the same image scrolled fully to 1200 and 400, the middle lands at (299.5, 1599.5) after a clockwise turn, which asks for -100 across and 1300 down. The horizontal value has to stop at 0. Clamping between 0 and the bar's max handles this, and it has to happen after showScrollBars, because only then does max belong to the turned size. Part of what was seen is still on show, only off centre.

I treat a view with both values at 0 differently: it still opens at the top-left corner. A user who has not scrolled has not picked a part of the image, and moving a fresh result to some computed position would be a surprise. It also leaves the present behaviour alone for every result that fits in the window. The price is that a view which happens to land exactly at 0 and 0 after one turn counts as not scrolled at the next one. I accept that rather than keep extra state, which would have to live in WorkingState, outside this job.

The order inside turnResult matters. The old size is in largRaddr and altRaddr only until the odd-turn branch exchanges them, so the middle has to be worked out before that, next to turnScalePair, which has the same need. The scrolling can only be applied at the very end, when the new size stands. So the turned middle is computed early, kept in an optional, and handed to layOutResultView, where an empty one means the top-left corner.

I considered calling HScroll2_Change and VScroll2_Change to move the picture as if the user had dragged the bars. They take the whole Context, while the layout function works on the form and the state alone and already writes Picture2.left and Picture2.top itself. Setting the bar's value and placing the picture at minus that value follows the documented meaning of the bars and keeps the layout in one function. The window probably pushes the form onto its widgets afterwards as it does now, but that the bars then report the same values back without harm still has to be checked.

Rounding goes through roundHalfEven, the program's own rule. When the visible width and height differ in parity, the middle falls between two pixels and the result can be half a pixel off, which nobody sees. In the example above the values are exact: turning anticlockwise from 100 and 1100 brings the view back to 1000 and 200.

Tests should pin down the 2000 by 1000 example in both directions and for the half turn, checking the bars' values and that Picture2.left and Picture2.top are their negatives. One case should start near an edge and check the clamped value, and one should start without scrolling and expect 0 on both bars. A result that needs only one bar after the turn is worth a case too, since the other side must then stay at 0. The batch runs turn results through the same function, and a form that nobody has scrolled gives them the layout they get today.

@@ -1,6 +1,8 @@
 #include "rectify/TurnResult.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "codec/ColourFileWriter.h"
@@ -58,6 +60,29 @@
     return true;
 }
 
+// How far the middle of a view lies from the first pixel it shows of an image side; a side
+// shorter than the visible one is shown whole.
+double halfView(double side, double visible) {
+    return (std::min(side, visible) - 1) / 2;
+}
+
+// Where the middle of the result's view lands once the image is turned, in pixels of the
+// turned image; to be asked while the state still holds the size before the turn. Nothing
+// when the view is not scrolled: no part of the image was chosen, and the turned one is shown
+// from its top-left corner.
+std::optional<TurnedPixel> turnedViewMiddle(const FormModel& f, const WorkingState& s, int q) {
+    const int across = f.HScroll2.visible ? f.HScroll2.value : 0;
+    const int down = f.VScroll2.visible ? f.VScroll2.value : 0;
+    if (across == 0 && down == 0) {
+        return std::nullopt;
+    }
+    const int width = s.largRaddr;
+    const int height = int(s.altRaddr);
+    const VisibleRegion visible = visibleRegion(s);
+    return turnedPixel(across + halfView(width, visible.width),
+                       down + halfView(height, visible.height), width, height, q);
+}
+
 // The reference pair of the scale turns with the image; a first point waiting for its second
 // was taken on the image before the turn.
 void turnScalePair(WorkingState& s, int q) {
@@ -70,8 +95,22 @@
     s.primoMovimento = 1;
 }
 
-// The result's view laid out anew for its turned size, scrolled to its top-left corner.
-void layOutResultView(FormModel& f, const WorkingState& s) {
+// Scrolls a bar so that pixel `middle` of an image side stands in the middle of the view, or
+// as near to it as the bar reaches; a bar not on show stays as it is. Gives the place of the
+// picture's edge on that axis: as far before the window's as the pixels scrolled out of view.
+double scrollToMiddle(Control& bar, double middle, double side, double visible) {
+    if (!bar.visible) {
+        return 0;
+    }
+    const double first = roundHalfEven(middle - halfView(side, visible));
+    bar.value = int(std::clamp(first, 0.0, double(bar.max)));
+    return -bar.value;
+}
+
+// The result's view laid out anew for its turned size, scrolled to have pixel `middle` of the
+// turned image in its middle; without one, scrolled to its top-left corner.
+void layOutResultView(FormModel& f, const WorkingState& s,
+                      const std::optional<TurnedPixel>& middle) {
     f.Picture2.left = 0;
     f.Picture2.top = 0;
     f.Picture2.width = s.largRaddr;
@@ -80,8 +119,13 @@
     f.VScroll2.value = 0;
     f.VScroll2.visible = false;
     f.HScroll2.visible = false;
-    showScrollBars(f, f.VScroll2, f.HScroll2, f.Picture2, s.largRaddr, s.altRaddr,
-                   visibleRegion(s));
+    const VisibleRegion visible = visibleRegion(s);
+    showScrollBars(f, f.VScroll2, f.HScroll2, f.Picture2, s.largRaddr, s.altRaddr, visible);
+    // Only now do the bars have the range of the turned size.
+    if (middle) {
+        f.Picture2.left = scrollToMiddle(f.HScroll2, middle->x, s.largRaddr, visible.width);
+        f.Picture2.top = scrollToMiddle(f.VScroll2, middle->y, s.altRaddr, visible.height);
+    }
     f.tfuox.caption = strForm(s.largRaddr) + "x";
     f.tfuoy.caption = strForm(floorInt(s.altRaddr)) + "y";
 }
@@ -119,6 +163,8 @@
     }
     const int width = s.largRaddr;
     const int height = int(s.altRaddr);
+    // Both are worked out from the size before the turn.
+    const std::optional<TurnedPixel> viewMiddle = turnedViewMiddle(ctx.form, s, q);
     turnScalePair(s, q);
     if (colour) {
         s.risultatoColori = std::move(turnedColour);
@@ -133,7 +179,7 @@
         s.altRaddr = width;
     }
     s.resultTurn = quarterTurns(s.resultTurn + q);
-    layOutResultView(ctx.form, s);
+    layOutResultView(ctx.form, s, viewMiddle);
 }
 
 }  // namespace vesta
